A record number given after a READ has taken its first item is accepted with status 0, and no later item or end call checks for it. Such a READ should fail at its next item call or its end call with the error already recorded for the misplaced number, so the mistake is not hidden. A READ that has already failed should keep its first status, also when a refused array item follows.

When set_record_number finds that control_open is false, it treats the call as misplaced, stores MSG_BAD_REC in record_error and returns 0. That is enough for a statement that has not run yet, because the interpreter can raise the stored index when it starts. A READ is different, since its first item call runs the list from the header and later calls only resume it. Neither run_input_item nor end_read looks at record_error, and resume_read probably does not either, because checking the control list belongs to the start of a statement.

Take a direct-access READ begun for record 3, with one integer item read and then set_record_number(4). That call returns 0. The next read_item_integer4 resets length and address_count, lays down its item and resumes, so it most likely stores the next value of record 3, although the program asked for record 4. With my change the same item call finds read_first_item no longer 1 and record_error set. It goes to fail_input_item before anything is laid down, and the variable keeps its value. If the statement handles errors, the call returns the number of MSG_BAD_REC, which the interface documents as 6762; otherwise the report ends the process.

I considered raising the error inside set_record_number, but record_error serves WRITE statements too, and those must still fail at their end call. The calls that run input already know that a READ is under way, so the check fits there. end_read needs it as well, because a record number given after the last item has no item call left to fail. I put that check before engine_idle is cleared, as on the existing failure path for items. The end call then goes on to resume_read and finish_statement, so the statement is still closed properly.

fail_input_item also has to respect an earlier failure. Today it raises every time and overwrites read_status, although its comment promises that later calls return the first status. Suppose a READ handles only end of file, its first item returns -1, and an array item with count -1 follows. The present code raises MSG_ARRAY_COUNT, and without an error branch that ends the process. With the early return the array item gives -1 again. The same return keeps a record error that was raised once from being raised again at each following call. This relies on the interpreter storing its own failures in read_status, which is the field's declared meaning but should be confirmed in execute_read and resume_read.

A test should give a late record number with the error branch set, once before a second item and once just before end_read, and expect 6762 from the item call and from the end call. Another should meet end of file with only that branch set, pass an array with a negative count, and expect -1 from both the array call and end_read. A record number given before the first item should behave as it does now, because both new checks require read_first_item to differ from 1.

@@ -77,6 +77,8 @@
     std::uint8_t header = engine.buffer[0];
     bool misplaced = !engine.control_open || (header & HDR_RECORD) != 0;
     if (misplaced || (header & HDR_INTERNAL) != 0) {
+        // Raised when the statement runs; a READ whose items already run raises it at its next
+        // item call or its end call.
         if (engine.record_error == 0)
             engine.record_error = misplaced ? MSG_BAD_REC : MSG_RECORD_NOT_DIRECT;
         return 0;
@@ -240,10 +242,13 @@
 
 namespace {
 
-// An input item that cannot be run fails its READ: the statement does not run at all, and its
-// later calls return this status. Before the first item has run, the header tells whether the
-// statement handles the error itself.
+// An input item that cannot be run fails its READ, and so does a record number given once the
+// items run: the statement goes no further, and its later calls return this status. A READ that
+// has already failed keeps its first status and raises nothing more. Before the first item has
+// run, the header tells whether the statement handles the error itself.
 int fail_input_item(int index) {
+    if (engine.read_status != 0)
+        return engine.read_status;
     if (engine.read_first_item == 1) {
         error_state.error_branch = (engine.buffer[0] & HDR_ERROR_BRANCH) != 0 ? 1 : 0;
         engine.read_first_item = 0;
@@ -260,6 +265,10 @@
         return engine.refused_status;
     engine.control_open = false;
     if (engine.read_first_item != 1) {
+        // The control list was checked with the first item; a record number given since then
+        // has not been seen by the interpreter.
+        if (engine.record_error != 0)
+            return fail_input_item(engine.record_error);
         engine.length = 0;
         engine.address_count = engine.address_mark;
     }
@@ -360,6 +369,10 @@
         engine.refused = false;
         return engine.refused_status;
     }
+    // A record number given after the last item has no item call left to fail; the failed
+    // statement is still ended below, which returns its status.
+    if (engine.read_first_item != 1 && engine.record_error != 0)
+        fail_input_item(engine.record_error);
     engine.engine_idle = 0;
     int status;
     if (engine.read_first_item == 1) {
